Make the reception commands act on the data as it is stored at the moment they write. Today F2 rewrites the patient in one transaction and the line in another, so a failure while writing the line leaves half an edit. F2 and delete also read the selected line before taking the admissions lock, so another desk's change in between misplaces letterheads and films. F2 should keep everything or nothing when writing fails, while a refused line still keeps the patient's changes. F1 should refuse a file discharged meanwhile, and a failed save should not report a new file number.

The comment at the top of this file promises that each command writes in one transaction whose first statement takes the admissions lock. F1 and delete keep that promise for their writes, but F2 does not. `edit` calls `editPatient`, which hands `session_.db()` to `AdmissionWriter::updatePatient`. No transaction is open at that point, so the patient is written in a transaction of its own. Only later does `rewriteSelectedLine` open a second transaction for the line, the letterhead and the films.

The consequence is a half-written edit. Suppose the desk corrects the family name and changes the service, and `writeFilms` then fails. The second transaction rolls back, so the line, the letterhead and the films return to what they were. The new family name is already committed, yet the desk sees only an error. `save` treats the same situation as all or nothing, and its failure branch says so with the comment that nothing of it was kept.

The second problem is reading too early. `edit` calls `selectedLine` before `rewriteSelectedLine` takes the lock, and `remove` calls `findLine` before its transaction starts. Both then use values from that earlier read: the doctor whose letterhead is given back and the service whose films are removed. The documentation of `Database::transaction` asks a block to take what it keeps from what it reads inside, because the block may run again after a deadlock. Neither command follows that rule.

An example with letterheads makes it concrete. A stored line carries doctor 5, and two desks edit it at once, one to doctor 7 and the other to doctor 8. Under the present lines both can read 5 as `stored.doctor`. The first desk moves the letterhead from 5 to 7, and the second then moves it from 5 to 8. Doctor 5 gets two letterheads back for one line, and doctor 7 never gets one back. When the read happens under the lock, the second desk finds 7 and moves the letterhead from 7 to 8, so every count comes out right.

Films go wrong in the same way. If a line holds service 10 when `remove` reads it, and another desk changes it to 20 before the delete takes the lock, the delete removes the row by its number and the films of service 10. The films of service 20 stay behind with no line. With `findLine` inside the block, the delete sees 20 and removes those films.

I put the transaction and the lock together in one file-local helper, `underLock`, and all three commands use it. That makes the comment at the top true by construction, instead of relying on each block to repeat the lock call. `AdmissionWriter` says that every transaction writing admissions takes this lock first, so the helper only gives that rule a single place in this file. The signatures of the private steps stay as the header declares them.

For F2 the delicate part is the order of reports. Today the patient's refusals come before the line's, and a refused patient says nothing about price or clock. I still want the line priced before the lock is taken, as `save` does, so that other desks do not wait while the tariff and the coverage are looked up. Pricing therefore fills a separate outcome, and `withPricing` copies the clock, the priced flag and the discount over only once `editPatient` has let the command continue. The simpler alternative is to price inside the block, but that holds the lock longer than necessary.

A refused line must still keep the patient's changes, because that is what F2 does now and what F1 does as well. The block therefore records the line's refusal in `out` and returns success, which commits the patient. A line that is no longer in the file is handled the same way. A system failure while reading the line is different: the block returns it, so everything rolls back and `transaction` can run the block again where that applies. Any failure from `rewriteSelectedLine` also rolls everything back, since by then part of the line may be written.

When `editPatient` ends on an error, nothing of the patient should remain. It has refused the file, failed in `updatePatient`, or found no line to edit without having written anything. The block takes that error out of `out.errors` and returns it, and `refused` puts it back after the rollback, so the desk sees it once with the same focus. An edit without an open file still gives its two messages in the same order: the first stays in `out`, and the refusal from `lineCanBeEdited` follows it.

Running the block again needs care, because `editPatient` appends to the errors and may set a confirmation. The F2 block starts by setting `out` back to `started(f)`, so a second run does not inherit messages from the first. If the commit itself fails after a patient-only edit, `out` already holds the confirmation that the patient was edited. I clear it before reporting the failure, otherwise the desk would read both at once.

`save` has two transactions that differ only in whether the line follows the patient. Merging them into one block that stops after `writePatient` when the line is refused removes the duplicate and also closes a small gap. In the present refused-line branch, `writePatient` sets `out.fileNumber` to the number just drawn, and a failed commit is then reported with that number although the file was rolled back. With a single failure branch the typed file number is always restored.

F1 also needs the existing file checked again. `patientToSave` reads it before the line is priced, and that early check has to stay so that a patient refusal still comes before a line refusal. `writePatient` now calls `usableFile` once more on the transaction, before the names are rewritten and also when no names were typed, because a line follows in that case too. The cost is one more short read for each save on an existing file. If whatever discharges a file does not take the admissions lock, a narrow window probably remains on PostgreSQL, but it is far smaller than the whole pricing step.

The steps `editPatient`, `selectedLine` and `rewriteSelectedLine` receive no `Database&`, so they go through `session_.db()`. That is safe inside the block because the program has one database session and nested transactions join the outer one. `rewriteSelectedLine` no longer needs its own transaction or lock call, so I make it a plain sequence of steps and say in its comment that the caller holds both. One small cost remains: an F2 without an open file now takes the lock briefly before it is refused.

A test should pin the failed edit first: change the family name and the service, make the film write fail, and expect the old name, the old line and an error. A second test should edit with a wrong row and a new name, and expect the refusal on `radif` with the new name kept. A patient-only edit should still give its confirmation, and a changed patient kind should still give only the plain message. Two edits in turn that change the doctor should leave the letterhead counts balanced. The races themselves need two sessions, so they probably belong in a test against PostgreSQL.

@@ -10,11 +10,15 @@
 
 #include <QTime>
 #include <algorithm>
+#include <functional>
 
 using reception::ServiceGroup;
 
 // The three commands read as their steps. Each command writes in one transaction, whose first
-// statement takes the admissions lock (AdmissionWriter::lockAdmissions).
+// statement takes the admissions lock (underLock). The file and the line a command changes are
+// read inside it, so what is rewritten, given back or removed is what is stored at that moment,
+// whatever another desk did since the screen was filled. The form is checked and the line priced
+// before it, so the lock is held no longer than the writing takes.
 
 namespace {
 
@@ -48,6 +52,27 @@
 QString clockNow()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm"));
+}
+
+// What pricing the line reported (priceLine), taken over into the command's outcome.
+AdmissionOutcome withPricing(AdmissionOutcome out, const AdmissionOutcome& pricing)
+{
+    out.admissionClock = pricing.admissionClock;
+    out.priced = pricing.priced;
+    out.discount = pricing.discount;
+    return out;
+}
+
+// Runs a command's block in one transaction that holds the admissions lock from its first
+// statement: kept when the block returns success, undone otherwise. The block may run more than
+// once (Database::transaction), so it sets what it hands out and never adds to it.
+Status underLock(Database& db, const std::function<Status(Database&)>& block)
+{
+    return db.transaction([&](Database& tx) -> Status {
+        if (Status s = AdmissionWriter::lockAdmissions(tx); !s)
+            return s;
+        return block(tx);
+    });
 }
 
 }  // namespace
@@ -65,23 +90,15 @@
     if (!patient)
         return refused(out, patient.status());
     auto line = priceLine(f, c, *today, out);
-    if (!line) {
-        // Everything is checked before anything is written; a refused line still keeps the
-        // patient typed, so the desk finds the file when it corrects the line.
-        Status kept = session_.db().transaction([&](Database& tx) -> Status {
-            if (Status s = AdmissionWriter::lockAdmissions(tx); !s)
-                return s;
-            return writePatient(tx, f, c, *patient, out);
-        });
-        return refused(out, kept ? line.status() : kept);
-    }
-    // The patient, the prescription number, the line and its films: one transaction.
+    // Everything is checked before anything is written. The patient, the prescription number, the
+    // line and its films: one transaction. A refused line still keeps the patient typed, so the
+    // desk finds the file when it corrects the line.
     qint64 prescription = 0;
-    Status done = session_.db().transaction([&](Database& tx) -> Status {
-        if (Status s = AdmissionWriter::lockAdmissions(tx); !s)
-            return s;
+    Status done = underLock(session_.db(), [&](Database& tx) -> Status {
         if (Status s = writePatient(tx, f, c, *patient, out); !s)
             return s;
+        if (!line)
+            return Status::success();
         auto drawn = writeNewLine(tx, f, c, *line, *today, out.admissionClock);
         if (!drawn)
             return drawn.status();
@@ -92,6 +109,8 @@
         out.fileNumber = f.fileNumber;  // nothing of it was kept
         return refused(out, done);
     }
+    if (!line)
+        return refused(out, line.status());
     return written(out, prescription, reception_text::lineSaved.arg(prescription));
 }
 
@@ -101,25 +120,48 @@
     CheckedAdmission c;
     if (Status s = AdmissionChecks::beforeEdit(session_, f, c); !s)
         return refused(out, s);
-    if (!editPatient(f, c, out))
+    // The line is checked and priced before the lock is taken, as F1's is. The patient is still
+    // reported first, so what the line reports waits in an outcome of its own.
+    AdmissionOutcome pricing = started(f);
+    const auto line = [&]() -> Result<PricedLine> {
+        if (Status s = AdmissionChecks::lineCanBeEdited(f, c); !s)
+            return s;
+        QString today;
+        if (isBlank(f.admissionDate)) {
+            auto serverToday = session_.ServerDate();
+            if (!serverToday)
+                return serverToday.status();
+            today = *serverToday;
+        }
+        return priceLine(f, c, today, pricing);
+    }();
+    // The patient, the line, its letterhead and its films: one transaction. A refused line still
+    // keeps the patient's changes; a failure while writing keeps nothing.
+    Status done = underLock(session_.db(), [&](Database&) -> Status {
+        out = started(f);  // nothing of an earlier run is reported
+        if (!editPatient(f, c, out))
+            return out.errors.isEmpty() ? Status::success() : out.errors.takeLast();
+        out = withPricing(out, pricing);
+        if (!line) {
+            out = refused(out, line.status());
+            return Status::success();
+        }
+        auto stored = selectedLine(f, c);
+        if (!stored) {
+            if (stored.status().isSystemFailure())
+                return stored.status();
+            out = refused(out, stored.status());
+            return Status::success();
+        }
+        return rewriteSelectedLine(f, c, *line, *stored, out.admissionClock);
+    });
+    if (!done) {
+        out.confirmation.clear();  // nothing of it was kept
+        return refused(out, done);
+    }
+    // The command ended with the patient, or the line was refused: out says which.
+    if (!out.ok() || !out.confirmation.isEmpty())
         return out;
-    if (Status s = AdmissionChecks::lineCanBeEdited(f, c); !s)
-        return refused(out, s);
-    QString today;
-    if (isBlank(f.admissionDate)) {
-        auto serverToday = session_.ServerDate();
-        if (!serverToday)
-            return refused(out, serverToday.status());
-        today = *serverToday;
-    }
-    auto line = priceLine(f, c, today, out);
-    if (!line)
-        return refused(out, line.status());
-    auto stored = selectedLine(f, c);
-    if (!stored)
-        return refused(out, stored.status());
-    if (Status s = rewriteSelectedLine(f, c, *line, *stored, out.admissionClock); !s)
-        return refused(out, s);
     return written(out, *c.prescription, reception_text::lineEdited);
 }
 
@@ -133,14 +175,13 @@
     const auto prescription = digits(f.prescription);
     if (!prescription)
         return refused(out, Status::failure(reception_text::noPrescriptionToDelete, QStringLiteral("radif")));
-    auto line = AdmissionWriter::findLine(session_.db(), group, *file, *prescription, f.selectedRow.value_or(0));
-    if (!line)
-        return refused(out, line.status());
-    if (!*line)
-        return refused(out, Status::failure(reception_text::prescriptionNotInFile, QStringLiteral("radif")));
-    Status removed = session_.db().transaction([&](Database& tx) -> Status {
-        if (Status s = AdmissionWriter::lockAdmissions(tx); !s)
-            return s;
+    // The line is read under the lock, so the films removed are those of the service it has now.
+    Status removed = underLock(session_.db(), [&](Database& tx) -> Status {
+        auto line = AdmissionWriter::findLine(tx, group, *file, *prescription, f.selectedRow.value_or(0));
+        if (!line)
+            return line.status();
+        if (!*line)
+            return Status::failure(reception_text::prescriptionNotInFile, QStringLiteral("radif"));
         if (Status s = AdmissionWriter::deleteLine(tx, group, (*line)->row); !s)
             return s;
         if (LineTables::isSono(group))
@@ -180,7 +221,9 @@
 
 // Writes F1's patient inside the caller's transaction: opens the new file (using one of the
 // referring doctor's letterheads), or rewrites the names and insurance of the file given when
-// they were typed. The new file's number goes into the outcome and the checked values.
+// they were typed. The file given is read again here, under the lock, so one discharged since
+// patientToSave read it takes neither the names nor a line. The new file's number goes into the
+// outcome and the checked values.
 Status AdmissionStore::writePatient(Database& tx, const AdmissionForm& f, CheckedAdmission& c,
                                     const PatientToSave& p, AdmissionOutcome& out)
 {
@@ -195,14 +238,18 @@
         out.fileNumber = QString::number(*drawn);
         return Status::success();
     }
+    auto stored = AdmissionWriter::usableFile(tx, *c.file);
+    if (!stored)
+        return stored.status();
     if (!c.named)
         return Status::success();
-    return AdmissionWriter::updatePatient(tx, *c.file, *p.pid, f, c);
-}
-
-// F2's patient: the open file's names and insurance. False when the command ends here (out says
-// why): the file cannot be changed, the patient kind would change, only the patient was edited,
-// or there is no line to edit.
+    return AdmissionWriter::updatePatient(tx, *c.file, stored->pid, f, c);
+}
+
+// F2's patient, inside edit's transaction, which session_.db() is in: the open file's names and
+// insurance, the file read under the lock. False when the command ends here (out says why): the
+// file cannot be changed, the patient kind would change, only the patient was edited, or there is
+// no line to edit. When it ends on an error, nothing of the patient is to be kept.
 bool AdmissionStore::editPatient(const AdmissionForm& f, const CheckedAdmission& c, AdmissionOutcome& out)
 {
     const bool lineGiven = c.prescription && c.service;
@@ -295,7 +342,8 @@
 }
 
 // F2's line: the one selected in the grid, within the file, the prescription and the group's
-// reach.
+// reach. Read inside edit's transaction, so its service and doctor are the ones the rewrite
+// replaces.
 Result<StoredLine> AdmissionStore::selectedLine(const AdmissionForm& f, const CheckedAdmission& c)
 {
     auto line = AdmissionWriter::findLine(session_.db(), *f.group, *c.file, *c.prescription,
@@ -308,25 +356,23 @@
 }
 
 // F2's line rewritten: its service, price and header, the letterhead moved to the doctor now
-// given, and the films of the old and the new service replaced by the form's.
+// given, and the films of the old and the new service replaced by the form's. The caller's
+// transaction holds the admissions lock and undoes the patient too when a step here fails.
 Status AdmissionStore::rewriteSelectedLine(const AdmissionForm& f, const CheckedAdmission& c,
                                            const PricedLine& priced, const StoredLine& stored, const QString& clock)
 {
+    Database& tx = session_.db();  // the one session, in the caller's transaction
     const ServiceGroup group = *f.group;
     const LineContent line{f, c, priced, session_.CurrentUserCode};
-    return session_.db().transaction([&](Database& tx) -> Status {
-        if (Status s = AdmissionWriter::lockAdmissions(tx); !s)
-            return s;
-        if (Status s = AdmissionWriter::rewriteLine(tx, group, stored.row, line); !s)
-            return s;
-        if (Status s = AdmissionWriter::moveLetterhead(tx, c.doctor, stored.doctor); !s)
-            return s;
-        if (LineTables::isSono(group))
-            return Status::success();
-        if (Status s = AdmissionWriter::removeFilms(tx, *c.prescription, {stored.service, priced.service.code}); !s)
-            return s;
-        return AdmissionWriter::writeFilms(tx, *c.prescription, line, clock);
-    });
+    if (Status s = AdmissionWriter::rewriteLine(tx, group, stored.row, line); !s)
+        return s;
+    if (Status s = AdmissionWriter::moveLetterhead(tx, c.doctor, stored.doctor); !s)
+        return s;
+    if (LineTables::isSono(group))
+        return Status::success();
+    if (Status s = AdmissionWriter::removeFilms(tx, *c.prescription, {stored.service, priced.service.code}); !s)
+        return s;
+    return AdmissionWriter::writeFilms(tx, *c.prescription, line, clock);
 }
 
 Result<Pricing::Quote> AdmissionStore::quote(const QString& group, const Pricing::QuoteRequest& request)
